TOVZStepEdit can show a suffix next to its number, but the step edit tests never set one on the widget, so a broken suffix would go unnoticed. Please cover it. A new step edit should have no suffix. Setting one should take room from the inner edit without moving the plus button, and clearing it should give that room back. The suffix must really be painted. It must also leave the text alone and not count as a change, because code listening to OnChange should hear about the number, not its unit.

The header gives TOVZStepEdit a suffix through Suffix and SetSuffix, and CurrentLayout returns a TStepEditLayout with a rectangle for it. The widget tests pass all of this by. The test of a fresh control checks its text, its value, its limits and both buttons, but says nothing about a suffix. The signal test counts OnChange while only the number changes. The painting test looks at a corner pixel and the palette of a control without a suffix. SetSuffix could therefore store the string and do nothing else, and these checks would still pass.

The arithmetic of LayoutStepEdit is probably covered by its own cases already, since it is a free function that takes a plain suffix width. What that cannot show is whether the widget measures its suffix, hands the width on, and moves the real QLineEdit. So I work through the public members of a live TOVZStepEdit rather than add more calls to LayoutStepEdit with invented widths.

The default is one line: Suffix is empty on a new control. The signal rule fits best in the existing test, just before the count of OnChange. At that point the text is "0" and four changes have been raised. I set the suffix to "s", check that Text is still "0", and let the existing expectation of 4 do the rest. Under the present lines the count is 4 whatever SetSuffix does, because it is not called. With the new call, a SetSuffix that raised OnChange would bring the count to 5 and fail. The header describes the signal as a change of the edit's text, so 4 is the right answer.

The geometry needs its own test. I record CurrentLayout without a suffix, set "s", and compare. The edit must start at the same left position and become narrower, the plus button must keep its rectangle, and the widths of the edit and the suffix together must fill the space from the edit's left to the plus button's left. The inner QLineEdit must also have the geometry that the layout reports, otherwise the layout could be right while the child still covers the suffix. Clearing the suffix must bring back the first rectangle, which catches a control that only relayouts when text is added.

I avoid exact pixel widths for "s", because they depend on the font and the PPI of the machine. Relations between the rectangles hold for any font. I also make the control 160 wide instead of leaving it at its default size, so that a wide font or a higher PPI does not squeeze the edit down to nothing and upset the sums. The resize comes before show, so the widget has its final size when the first layout is read.

Painting has the same font problem, so comparing against a stored image is out. I add a small helper, HasOtherColor, which reports whether any pixel of a rectangle differs from a given colour. The rectangle is the one CurrentLayout reports for the suffix, and the colour is the control's fill, a blend of 5 percent text into the background. With the background (24, 24, 24) and the text (232, 232, 232) that the test already applies, the blend is (34, 34, 34). If the suffix is not drawn, the area should be that plain fill and the helper returns false. Any drawn glyph gives at least one other pixel.

The helper clips the rectangle to the image, so it never reads outside it. An empty rectangle also gives false, which means that a missing suffix area fails the check instead of passing it silently.

Two things rest on the widget's implementation: that SetSuffix places the child at once, and that the paint code fills the suffix area with the same blend as the rest of the inside. Both are probably so, given that CurrentLayout is the public account of where the parts go. The existing expectations stay as they are.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether any pixel of the area differs from the colour. This tells drawn text from a plain fill
+// without depending on the font.
+bool HasOtherColor(const QImage &image, const QRect &area, const QColor &color)
+{
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (image.pixelColor(x, y) != color)
+                return true;
+        }
+    }
+    return false;
+}
 
 // A new step edit is 96 by 36 and holds 5 within 1 to 99. Both buttons start enabled, and the
 // inner text is centred.
@@ -21,6 +35,7 @@
     EXPECT_EQ(edit.Value(), 5);
     EXPECT_EQ(edit.MinValue(), 1);
     EXPECT_EQ(edit.MaxValue(), 99);
+    EXPECT_TRUE(edit.Suffix().isEmpty());
     EXPECT_EQ(edit.DecreaseButton()->text(), QStringLiteral("\u2212"));
     EXPECT_EQ(edit.IncreaseButton()->text(), QStringLiteral("+"));
     EXPECT_TRUE(edit.DecreaseButton()->isEnabled());
@@ -90,6 +105,10 @@
 
     edit.SetText(QStringLiteral("0"));
     EXPECT_FALSE(edit.DecreaseButton()->isEnabled()) << "\"0\" counts as the minimum 1";
+
+    // A suffix stands beside the text and is no part of it, so it adds nothing to the count.
+    edit.SetSuffix(QStringLiteral("s"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("0"));
     // The four text changes are SetValue from 5 to 98, the two clicks, and SetText to "0".
     EXPECT_EQ(changes.count(), 4) << "every change of the text, and only those";
 }
@@ -163,6 +182,30 @@
     EXPECT_EQ(at144.Edit.height(), 28);
 }
 
+// The suffix takes its room from the inner edit, and the plus button stays where it is. Clearing
+// the suffix gives the room back. The suffix's own width depends on the font, so only the
+// relations between the parts are checked.
+TEST(StepEditTest, SuffixTakesItsRoomFromTheEditAndGivesItBack)
+{
+    TOVZStepEdit edit;
+    edit.resize(160, 36);
+    edit.show();
+    const TStepEditLayout plain = edit.CurrentLayout();
+
+    edit.SetSuffix(QStringLiteral("s"));
+    EXPECT_EQ(edit.Suffix(), QStringLiteral("s"));
+    const TStepEditLayout suffixed = edit.CurrentLayout();
+    EXPECT_EQ(suffixed.Increase, plain.Increase);
+    EXPECT_EQ(suffixed.Edit.left(), plain.Edit.left());
+    EXPECT_LT(suffixed.Edit.width(), plain.Edit.width());
+    EXPECT_EQ(suffixed.Edit.width() + suffixed.Suffix.width(),
+        suffixed.Increase.left() - suffixed.Edit.left());
+    EXPECT_EQ(edit.Edit()->geometry(), suffixed.Edit);
+
+    edit.SetSuffix(QString());
+    EXPECT_EQ(edit.Edit()->geometry(), plain.Edit) << "no suffix, no room kept for it";
+}
+
 // Inside a card, the edit's rounded corners show the card's surface rather than its own
 // background. Inside the outline, it fills with a blend of background and text.
 TEST(StepEditTest, SitsOnTheSurfaceOfItsOptionCard)
@@ -188,6 +231,11 @@
     alone.ApplyColors(QColor(24, 24, 24), QColor(232, 232, 232), QColor(46, 46, 46));
     EXPECT_EQ(alone.grab().toImage().pixelColor(0, 0), QColor(24, 24, 24));
     EXPECT_EQ(alone.Edit()->palette().color(QPalette::Text), QColor(232, 232, 232));
+
+    // A suffix is drawn on the control colour, in the room the layout keeps for it.
+    alone.SetSuffix(QStringLiteral("s"));
+    const QColor control = BlendColor(QColor(24, 24, 24), QColor(232, 232, 232), 5);
+    EXPECT_TRUE(HasOtherColor(alone.grab().toImage(), alone.CurrentLayout().Suffix, control));
 }
 
 } // namespace
